The test for a dialog opened from `OnCellEditing` collects Qt's messages in a local list, and puts the earlier message handler back only when its body runs to the end. If an exception leaves the body early, the test's handler stays installed and writes later warnings into a list that no longer exists. The earlier handler should be back however the body ends, so one failure cannot disturb later tests.

The test points the static `sink` at the local `warnings`, installs a message handler that appends every message other than a debug one to `*sink`, and remembers the earlier handler in `previous`. The restore is two plain statements after the loop over the rows. They run only when control reaches them. If something throws inside the loop, the stack unwinds past them: `warnings` is destroyed, `sink` still holds its address, and the collecting handler is still the one Qt calls. GoogleTest by default catches an exception from a test body, records a failure and goes on, so the process lives long enough for this to matter.

The `sink` check in the handler does not help, because the pointer is stale and not null. Suppose the second row throws, and a later test causes Qt to print one warning. Under the present lines `sink` is non-null, so `*sink << m` appends to a destroyed `QStringList`, which is undefined behaviour: a crash or corrupted memory in a test that did nothing wrong. With the restore tied to scope, `sink` is null by then and the earlier handler receives that warning. On the ordinary path nothing differs: a "Recursive repaint" warning lands in `warnings` and fails the expectation for its row, as it does now.

The fix is to let a destructor do the restoring. I considered a try/catch around the loop, but it would need the restore written twice and a rethrow, and it would still miss an early return, such as the one a future `ASSERT_` check in the body would cause. A small class inside the test covers all of these exits. It can stay local because nothing outside this test needs it, and a local class may use the function's static `sink` directly. The static itself has to remain, since a Qt message handler is a plain function pointer and its lambda cannot capture anything.

Order of destruction is the point to get right. `warnings` is declared before the collector object, so the collector is destroyed first: the earlier handler goes back and `sink` is cleared while the list is still alive. Inside the destructor I keep the present order, handler first and `sink` second. In the constructor `sink` is set before the handler is installed, also as now. The class must not be copied, because a copy's destructor would restore the handler a second time, so I delete the copy operations.

I leave the filter on message types alone, and messages still are not passed on to the earlier handler while the test runs, since changing that is a separate question. The expectation on "Recursive repaint" stays exactly as it is and keeps pinning the behaviour of the grid. I do not add a test that throws on purpose: it would check only the scaffolding, and C++ already guarantees that the destructor runs when the exception is caught further up.

@@ -317,11 +317,28 @@
     using Self = std::remove_pointer_t<decltype(this)>;
     static QStringList* sink = nullptr;
     QStringList warnings;
-    sink = &warnings;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
-            if (type != QtDebugMsg && sink) *sink << m;
-        });
+    // Collects Qt's messages while it lives. However the test's body ends (an exception may
+    // leave it early), the handler before it is back and the sink is cleared before `warnings`
+    // goes, so that no later message is written to a list that is gone.
+    class MessageCollector {
+    public:
+        explicit MessageCollector(QStringList* into) {
+            sink = into;
+            previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
+                if (type != QtDebugMsg && sink) *sink << m;
+            });
+        }
+        ~MessageCollector() {
+            qInstallMessageHandler(previous_);
+            sink = nullptr;
+        }
+        MessageCollector(const MessageCollector&) = delete;
+        MessageCollector& operator=(const MessageCollector&) = delete;
+
+    private:
+        QtMessageHandler previous_ = nullptr;
+    };
+    const MessageCollector collector(&warnings);
     const struct {
         const char* how;
         std::function<void(Self*)> change;
@@ -354,8 +371,6 @@
         EXPECT_TRUE(warnings.filter(QStringLiteral("Recursive repaint")).isEmpty())
             << warnings.join(QLatin1Char('\n')).toStdString();
     }
-    qInstallMessageHandler(previous);
-    sink = nullptr;
 }
 
 }  // namespace
